Plotting a cadastral file drops its inset boxes when the plot window lies wholly outside the file's extents, although the plotter is meant to always get them. Such a plot should include the inset boxes, while the file's other content stays skipped there.

drawplot returns at once when the file is not loaded or when extents() does not intersect canvas.worldwindow(). The comment a few lines below that test says that the plotter always gets the inset boxes, and the call passes true for themes to make this so. The early return defeats the promise, because paintfile never runs for such a window. Filing an element widens the file's extents, but the inset boxes live in a list of their own that is reached through insets(). A box placed beside the map is therefore probably not covered by the extents.

Take extents from (0, 0) to (1000, 1000), a plot window from (1200, 0) to (1500, 300) and a box from (1250, 50) to (1450, 250). At present the rectangles do not intersect, so drawplot returns and the box is missing from the sheet. With the change drawplot goes on to paintfile, which calls drawinsets with tinsetmode::plot and returns. For a window from (500, 500) to (1500, 1500) the extents do intersect, so the full paint runs as it does now.

Removing the extents test altogether would be shorter, but then a plot away from the map would go through the rasters and the element tables for nothing, and rasters could start to appear there. I keep the test and move it into paintfile, limited to tinsetmode::plot so that the screen and one-colour paints are unaffected. Placing it after canvas.setabort(false) means that a stale abort flag does not suppress the boxes. Calling drawinsets directly from drawplot would also work, but it would repeat the abort reset there. The tplotscope is already in force at that point, so print output is on while the boxes are drawn.

One side effect is that a plot outside the extents now clears the canvas's abort flag and polls it, as a plot inside them already does. A file that is not loaded still paints nothing. A test should plot a file with one line and one box through a window that holds only the box, and expect the box but not the line. It should also check that printoutput() has its old value afterwards, and that a caller's abort that is already true keeps the box from being drawn.

@@ -77,10 +77,11 @@
 
 void tafilec::drawplot(const bool &abort, trealcanvas &canvas, bool)
 {
-    if (!loaded || !extents().intersects(canvas.worldwindow()))
+    if (!loaded)
         return;
     const tplotscope plot(canvas);
-    // The plotter always gets the inset boxes.
+    // The plotter always gets the inset boxes, also in a window that lies
+    // outside the file's extents.
     paintfile(abort, canvas, true, tinsetmode::plot, 0);
 }
 
@@ -89,6 +90,13 @@
     const tshellsettings &s = shellsettings();
     const tshelloptions &o = shelloptions();
     canvas.setabort(false);
+    // The extents tell where the elements lie, not the inset boxes: a plot
+    // window beyond them has no element to paint but may still hold a box.
+    if (mode == tinsetmode::plot && !extents().intersects(canvas.worldwindow())) {
+        if (themes && !stop(abort, canvas))
+            drawinsets(abort, canvas, mode, colour);
+        return;
+    }
     if (mode != tinsetmode::screen && !stop(abort, canvas))
         rasters_->draw(abort, canvas);
     if (!stop(abort, canvas)) {
